The file index tests read an index only by path and check saved records only as whole files. Two public operations therefore have no direct check: reading the records from a file that the caller has already opened, and producing the text of one entry's line for a given time. Please cover both. Reading an open file should give the same records as loading by path, and should leave that file at its end. A produced line should carry the time it is given, read back intact, and decide trust in classification. Also show that a blocked save succeeds once the obstacle is gone.

The index header declares two ways to read an index, `load_file_index` for a path and `read_file_index` for a `std::FILE*` that is already open. It also declares `file_index_line`, which returns the text for one entry at one time. The assertions at the places I touch reach the index through `load_file_index`, or compare the bytes that `save_file_index` leaves behind. If the open-file reader or the line function drifted from those two, a caller that uses them directly would be the first to notice.

The line function has a gap that a save cannot close. It takes the time as a parameter, although the entry also carries its own `verified_time`. A save probably passes that same value along, so both sources agree, and a line built from the wrong one would still look right. Only a direct call with two different values can tell them apart.

For the new test I give `dir/big.bin` a size of 5000000000 and a `verified_time` of 7, and ask for its line at 133000000000000000. The expected text has the path, 5000000000, 133000000000000000 and `HASH_A`, separated by tabs and ended by a line feed. A function that took the entry's own time would put 7 in the third field, and the comparison would fail. The size is also above the 32-bit range, so a truncating format would show up.

The same test then reads lines back. It writes the `dir/big.bin` line at time 1, then a line for `small.bin`, then the `dir/big.bin` line at the large time. The result must hold two records, and `dir/big.bin` must have the later time. This ties the produced text to what the reader accepts, and it repeats the rule that the last duplicate wins, this time for an open file.

Reading an open file takes a few steps, so I put them in one fixture helper, `read_open_index`. It opens the path, hands the stream to `read_file_index`, checks that the next `std::fgetc` returns `EOF`, and closes the stream. The header promises that the file is read to its end, and the `EOF` check turns that promise into an assertion. If the file cannot be opened, the helper records a failure and returns an empty index instead of passing a null stream on.

The helper closes the stream itself. The header speaks of an open index file and says nothing about closing it, so I take ownership to stay with the caller. That still has to be checked against the function's body, because closing the stream twice would be an error in the test itself.

I open the file in text mode on purpose. The malformed-line test probably contains a record that ends in CR LF, and whether the reader or the open mode drops the CR is not something I want to assume. In text mode the runtime turns CR LF into LF, so the comparison holds either way. The price is that the helper says nothing about how `read_file_index` treats a raw CR, and the comment above it states this limit. The CR check through `load_file_index` stays where it is.

Comparing two indexes needs a second helper, because `IndexRecord` has no equality operator and adding one would mean changing the header for the sake of the tests. `expect_same_records` compares the number of records, then looks up each expected path and compares size, time and hash. A `SCOPED_TRACE` with the path makes a failure name the record at fault. With equal counts and every expected key found, the actual index cannot hold an extra record.

An alternative was to repeat the literal expectations for the open-file reader in each test. I prefer the comparison, because the existing assertions already fix the values of the loaded index, for example time 8 for `last`. Holding the second reader to the same result extends those assertions without a second copy of the numbers. In the overlong-line test the comparison also covers the two records that `load_file_index` finds there.

In the save test, the existing comparison with literal text stays, since it is what fixes the format. Beside it I expect the file to equal the two lines from `file_index_line`, for `z.bin` at 133000000000000000 and `a/b.bin` at 7. I also compare the open-file records with `back`. Later in that test, when nothing is verified and the saved file is empty, the open-file reader must return an empty index.

The blocked-save test currently ends once the old index is found unchanged. At that point the entry `new` has size 1, `HASH_B` and a verified time of 5, but none of that has reached the disk. Now the folder at the `.tmp` path is removed and the same call runs again, and the index must equal `file_index_line(entries[0], 5)`. This also supports the first half of the test: it was the folder that stopped the save, not something wrong with the entry. I do not assert the result of `RemoveDirectoryW`, because the comparison of the final text is the check that matters here.

The classification test fills its `IndexRecord` by hand, so it never shows that a record which has been through the file is still trusted. I write the line for `state.time`, read it back and expect `Trusted` with the same time. Then I write the line for `state.time + 1` and expect `NeedsHash`. A last-write time that lost precision on its way through the text would break the first expectation. The index is a separate file, so writing it leaves the state of `f.bin` alone, and the hand-made `index` is still there for the assertions that follow.

The only new include is `<cstdio>`, for the stream calls. The wide-character open is needed because the test paths are `std::wstring`, and `_wfopen` belongs to the same Windows C runtime that the program already depends on. No existing assertion is weakened or dropped, and no product code has to change, since the new expectations follow from the header's comments and from values that the tests already establish.

@@ -1,4 +1,6 @@
 // The local file index on disk and the classification of one entry against it.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "launcher/download/file_index.h"
@@ -25,6 +27,34 @@
     }
     static std::wstring utf8_to_wide_local(const std::string& s) {
         return std::wstring(s.begin(), s.end());
+    }
+    // The records of a file opened here, which the reader must leave at its
+    // end. Opened as text, so this says nothing about a CR before the LF.
+    static FileIndex read_open_index(const std::wstring& path) {
+        FileIndex index;
+        std::FILE* file = _wfopen(path.c_str(), L"r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "the index file could not be opened";
+            return index;
+        }
+        index = read_file_index(file);
+        EXPECT_EQ(std::fgetc(file), EOF);
+        std::fclose(file);
+        return index;
+    }
+    static void expect_same_records(const FileIndex& actual, const FileIndex& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& item : expected) {
+            SCOPED_TRACE(item.first);
+            auto found = actual.find(item.first);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "record missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.size, item.second.size);
+            EXPECT_EQ(found->second.time, item.second.time);
+            EXPECT_EQ(found->second.hash, item.second.hash);
+        }
     }
 };
 
@@ -47,6 +77,8 @@
     EXPECT_EQ(index["a.bin"].hash, HASH_B);
     EXPECT_EQ(index["dir/b.bin"].hash, HASH_B);
     EXPECT_EQ(index["last"].time, 8u);
+    // An already open file gives the same records.
+    expect_same_records(read_open_index(index_path), index);
 
     EXPECT_TRUE(load_file_index(dir.file(L"missing.idx")).empty());
 }
@@ -61,6 +93,7 @@
     EXPECT_EQ(index.count("tail.bin"), 1u);
     EXPECT_EQ(index.count("ok.bin"), 1u);
     EXPECT_EQ(index.size(), 2u);
+    expect_same_records(read_open_index(index_path), index);
 }
 
 TEST_F(FileIndexTest, SaveWritesVerifiedEntriesInManifestOrder) {
@@ -78,6 +111,10 @@
     EXPECT_FALSE(file_exists(index_path + L".tmp"));
     FileIndex back = load_file_index(index_path);
     EXPECT_EQ(back["a/b.bin"].size, 5000000000ull);
+    expect_same_records(read_open_index(index_path), back);
+    // The saved text is made of the entries' single lines.
+    EXPECT_EQ(read_file(index_path), file_index_line(entries[0], 133000000000000000ull) +
+                                         file_index_line(entries[2], 7));
 
     // Nothing verified: an empty index replaces the old one.
     entries[0].verified_time.store(0);
@@ -85,6 +122,27 @@
     save_file_index(index_path, entries);
     EXPECT_TRUE(file_exists(index_path));
     EXPECT_EQ(read_file(index_path), "");
+    EXPECT_TRUE(read_open_index(index_path).empty());
+}
+
+TEST_F(FileIndexTest, LineCarriesTheGivenTimeAndReadsBack) {
+    ManifestEntry big = make_entry("dir/big.bin", 5000000000ull, HASH_A);
+    big.verified_time.store(7);  // not the time the line is asked to carry
+    const std::string line = file_index_line(big, 133000000000000000ull);
+    EXPECT_EQ(line, "dir/big.bin\t5000000000\t133000000000000000\t" + HASH_A + "\n");
+
+    ManifestEntry small = make_entry("small.bin", 9, HASH_B);
+    // The later of the two lines for one path wins.
+    ASSERT_TRUE(write_file(index_path,
+                           file_index_line(big, 1) + file_index_line(small, 2) + line));
+    FileIndex index = read_open_index(index_path);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index["dir/big.bin"].size, 5000000000ull);
+    EXPECT_EQ(index["dir/big.bin"].time, 133000000000000000ull);
+    EXPECT_EQ(index["dir/big.bin"].hash, HASH_A);
+    EXPECT_EQ(index["small.bin"].size, 9u);
+    EXPECT_EQ(index["small.bin"].time, 2u);
+    EXPECT_EQ(index["small.bin"].hash, HASH_B);
 }
 
 TEST_F(FileIndexTest, SaveThatCannotWriteKeepsTheOldIndex) {
@@ -97,6 +155,11 @@
     entries[0].verified_time.store(5);
     save_file_index(index_path, entries);
     EXPECT_EQ(read_file(index_path), old);
+
+    // With the folder gone the same call replaces the index.
+    RemoveDirectoryW((index_path + L".tmp").c_str());
+    save_file_index(index_path, entries);
+    EXPECT_EQ(read_file(index_path), file_index_line(entries[0], 5));
 }
 
 TEST_F(FileIndexTest, ClassifyTrustsOnlyWhatTheIndexVouchesFor) {
@@ -118,6 +181,14 @@
     EXPECT_EQ(c.kind, EntryClass::Trusted);
     EXPECT_EQ(c.time, state.time);
 
+    // A record that went through the file vouches just as well.
+    ASSERT_TRUE(write_file(index_path, file_index_line(e, state.time)));
+    c = classify_entry(e, read_open_index(index_path));
+    EXPECT_EQ(c.kind, EntryClass::Trusted);
+    EXPECT_EQ(c.time, state.time);
+    ASSERT_TRUE(write_file(index_path, file_index_line(e, state.time + 1)));
+    EXPECT_EQ(classify_entry(e, read_open_index(index_path)).kind, EntryClass::NeedsHash);
+
     index["f.bin"].hash = HASH_B;  // verified against an older manifest
     EXPECT_EQ(classify_entry(e, index).kind, EntryClass::NeedsDownload);
 
